The locator tests never call elevationNear directly, although sampleSegment relies on it for the ends of a section. Please pin down its documented order of preference: a close corner, then the plane of a triangle that is no sliver, then the nearest edge, and no answer beyond the tolerance. Include points inside a sliver, where a wrong choice is metres off, and a tolerance other than the sampling one.

The sliver's point checks go through elevationAt only. At (9.9, 5e-8) that call answers 50.0, because the point lies inside the sliver and the sliver's own plane holds there. elevationNear has a different contract: a triangle with a height not above the tolerance does not answer with its plane, and the nearest edge decides instead. Since sampleSegment documents its end elevations as elevationNear's, a mistake in that order would reach sections, and a section check would show it only indirectly.

I want to test the method itself rather than add more section cases. A section also merges close stations and collects edge crossings, so a failure there does not say which rule broke. A direct call isolates one rule per point and lets me vary the tolerance, which sampleSegment does not accept as a parameter. The existing sliver mesh and the cross-section surface already have the geometry I need, so no new mesh is necessary.

On the sliver, one long edge lies on y = 0 at elevation 0, and the other rises from 0 to 100 m over 10 m of x. At (9.9, 2e-8) the flat edge is nearer, so elevationNear with kSampleTolerance should give 0. At (9.9, 8e-8) the rising edge, which is at y = 9.9e-8 there, is nearer and gives 99. The sliver's plane would give 20 and 80 at those points, so a regression that used it would be unmistakable. I avoid y = 5e-8 for these checks because the two edges are almost equally far away there, and the expected value would hang on a very small difference in distance.

On the cross-section surface, the point (10.05, 5) separates the corner rule from the plane rule. With a tolerance of 0.1 the vertex at (10, 5) is close enough and gives 103. With kSampleTolerance it is not, and the plane gives 103 - 0.14 * 0.05, which is 102.993. A point 5e-7 m from the vertex must also give 103. The plane would be 7e-8 m lower there, which kHeightTolerance at 1e-9 still detects.

Outside the rim at y = 7, halfway along the edge from 101 m to 100.5 m, the answer should be 100.75 as long as the distance is within the tolerance: 5e-7 m under kSampleTolerance, or 0.05 m under 0.1. At 2e-6 m under kSampleTolerance, or 0.05 m under 0.01, there should be no value. I compare the presence of a value before the value itself, so an unexpected empty result fails cleanly instead of being dereferenced. Finally, elevationAt at (-5e-7, 7) should stay empty, because its default tolerance is 1e-8 m; that keeps the two methods distinct. All of this follows from the documented contract, so the locator itself does not have to change.

@@ -137,6 +137,10 @@
   EXPECT_EQ(locator.elevationAt(5, -5e-9), 0.0) << "the neighbour holds the point itself";
   EXPECT_EQ(locator.elevationAt(10 - 1e-9, 5e-10), 0.0) << "at a corner, the corner's elevation";
   EXPECT_NEAR(*locator.elevationAt(9.9, 5e-8), 50.0, 1e-6) << "inside the sliver its plane holds";
+  // Within the sampling tolerance the sliver's plane does not count, only its edges: one
+  // along y = 0 at elevation 0, one rising from 0 to 100 m between x = 0 and x = 10.
+  EXPECT_NEAR(*locator.elevationNear(9.9, 2e-8, kSampleTolerance), 0.0, kHeightTolerance) << "nearer the flat edge";
+  EXPECT_NEAR(*locator.elevationNear(9.9, 8e-8, kSampleTolerance), 99.0, kHeightTolerance) << "nearer the rising edge";
 }
 
 // A surface built from three cross sections at x = 0, 10 and 20 m, triangulated
@@ -199,6 +203,34 @@
   }
 }
 
+TEST(TinLocator, ElevationNearTakesACornerThenAPlaneThenAnEdge) {
+  struct Case {
+    const char* name;
+    double x, y, tolerance;
+    std::optional<double> expected;  // by hand; none where the surface is too far away
+  };
+  // Vertex (10, 5) lies at 103 m and the plane beside it falls 0.14 m per metre of x; the
+  // rim edge (0,4)-(0,10) runs from 101 m to 100.5 m.
+  const Case cases[] = {
+      {"beside a corner", 10 + 5e-7, 5, kSampleTolerance, 103.0},
+      {"corner within a wide tolerance", 10.05, 5, 0.1, 103.0},
+      {"the same point, corner too far", 10.05, 5, kSampleTolerance, 103 - 0.14 * 0.05},
+      {"just outside the rim", -5e-7, 7, kSampleTolerance, 100.75},
+      {"beyond the tolerance", -2e-6, 7, kSampleTolerance, std::nullopt},
+      {"outside the rim, wide tolerance", -0.05, 7, 0.1, 100.75},
+      {"the same point, narrower tolerance", -0.05, 7, 0.01, std::nullopt},
+  };
+  const TinMesh mesh = crossSectionSurface(false);
+  const TinLocator locator(mesh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> got = locator.elevationNear(c.x, c.y, c.tolerance);
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) EXPECT_NEAR(*got, *c.expected, kHeightTolerance);
+  }
+  EXPECT_FALSE(locator.elevationAt(-5e-7, 7)) << "outside for a plain query";
+}
+
 TEST(TinLocator, SectionAcrossAHoleHasNothingInside) {
   TinDefinition def;
   def.points = test::scatteredPoints(300, 0, 0, 100, 100, 2, [](double x, double) { return x; });
